Putting files on the clipboard percent-encodes every path separately for the URI list and for GNOME's list, and reaches the encoder through a private helper that adds nothing. Build both lists from the same encoded URIs so that they cannot drift apart. The clipboard contents must stay exactly the same.

fileClipboardData writes the same file URIs under two formats, kUriList and kGnomeCopied. Today it loops over paths twice and calls uriOf in each loop, so every path is percent-encoded at least two times. The first loop also places its own CR LF separators with an isEmpty check on the growing byte array. uriOf itself only returns fileUriOf(path), so a reader has two names for one operation and has to look up the helper to learn that they do not differ.

I want to encode the paths once into a list of byte arrays, and then derive both formats from it. The URI list becomes a join with CR LF plus the closing CR LF, and GNOME's list appends each stored URI after the action. With that, uriOf has no purpose and can go, with fileUriOf called directly. Its remark about the path's exact bytes is still worth having, so it moves to the place where the list is built. A single loop that appends a URI and CR LF together would be shorter still, but for an empty paths it would give an empty URI list where the present code gives a lone CR LF, so I prefer the join.

The plain text is a separate matter. It needs a URI only for a path that holds raw bytes or a line break, so I leave its loop alone and let it call fileUriOf for those paths. Carrying an index through that loop to save a rare second encoding would make it harder to read.

For a copy of "/tmp/a b.txt" and "/tmp/c.txt", the present lines give "file:///tmp/a%20b.txt\r\nfile:///tmp/c.txt\r\n" and "copy\nfile:///tmp/a%20b.txt\nfile:///tmp/c.txt", after four encodings. The new lines give the same bytes after two. A test should pin down both formats byte for byte for one path and for several, including the final CR LF in the URI list and its absence in GNOME's list.

@@ -54,11 +54,6 @@
 // A refused entry as the user is shown it: a NUL would end the text where it stands.
 QString shownEntry(QByteArrayView entry) {
     return common::shownText(common::nameFromBytes(entry)).replace(QChar(0), QChar(0x2400));
-}
-
-// A file URI of the path's exact bytes, so that another program reaches the same file.
-QByteArray uriOf(const QString& path) {
-    return fileUriOf(path);
 }
 
 // The lines of a list; a URI list may carry comment lines beginning with "#".
@@ -161,17 +156,16 @@
 
 std::unique_ptr<QMimeData> fileClipboardData(const QStringList& paths, TransferMode mode) {
     auto data = std::make_unique<QMimeData>();
-    QByteArray uris;
-    for (const QString& path : paths) {
-        if (!uris.isEmpty())
-            uris += "\r\n";
-        uris += uriOf(path);
-    }
+    // URIs of the paths' exact bytes, so that another program reaches the same files.
+    QList<QByteArray> uris;
+    uris.reserve(paths.size());
+    for (const QString& path : paths)
+        uris << fileUriOf(path);
     // RFC 2483 lines end in CR LF; GNOME's list is the action and the URIs, one a line.
-    data->setData(kUriList, uris + "\r\n");
+    data->setData(kUriList, uris.join("\r\n") + "\r\n");
     QByteArray gnome = mode == TransferMode::Cut ? QByteArrayLiteral("cut") : QByteArrayLiteral("copy");
-    for (const QString& path : paths)
-        gnome += '\n' + uriOf(path);
+    for (const QByteArray& uri : uris)
+        gnome += '\n' + uri;
     data->setData(kGnomeCopied, gnome);
     if (mode == TransferMode::Cut)
         data->setData(kKdeCut, QByteArrayLiteral("1"));
@@ -182,7 +176,7 @@
     for (const QString& path : paths) {
         const bool plain = !common::holdsRawBytes(path) && !path.contains(QLatin1Char('\n')) &&
                            !path.contains(QLatin1Char('\r'));
-        shown << (plain ? path : QString::fromLatin1(uriOf(path)));
+        shown << (plain ? path : QString::fromLatin1(fileUriOf(path)));
     }
     data->setText(shown.join(QLatin1Char('\n')));
     return data;
